The game scene tests hardly cover moving from map to map during play. The check that leaving for the current map reloads nothing looks at a single frame, although a wipe takes 1.6 seconds, so a load that waits for the wipe would go unnoticed. Nothing checks the trip back, a new scene that continues on the map last reached by leaving, or the titles of maps when the player walks between them. Please cover these cases, and keep the existing checks on wipe length and title duration as strict as they are now.

The weakest spot is the first half of LeavingWipesForTheTransitionThenLoadsTheNextMap. It calls leaveMap for maps/test.tmx, the map the scene is already on, steps the scene once and expects isLoading to be false. The second half of the same test says that a load starts only after 1.6 s of wipe. One step is 1/60 s, so the first check ends long before a wipe could.

Suppose the scene wrongly accepted the current map as a destination and wiped before loading it. After one step of about 0.017 s, isLoading would still be false and the present check would pass. With 120 steps, which is 2 s, the load would begin after roughly 96 of them, and the assertion inside the loop would fail on that very frame. The check then does what its message claims.

The present check also passes only direction 0, which leaveMap documents as no direction. Direction 1 is the one that the wipe measurement uses, so it is the more interesting case for a delayed load. I run both, each for 120 steps, with a SCOPED_TRACE that tells which one failed. Direction 0 stays because it is what the test checks today, and an immediate reload would most likely show there.

I assert inside the loop and not once after it. A small map can probably load in far fewer than 120 steps, so a reload could start and finish before a single check at the end. Looking at isLoading after every update closes that hole. The arrival map would not help here, because a wrong reload of the same map would leave that name unchanged.

The second half of the test holds the only recipe I have for a real change of map: start the departure, step until loading begins, then step until it ends. More cases need the same sequence, so I move it into the fixture as leave, beside play. It keeps the limit of 600 frames before the load starts and also captures standard output, as the test does now.

The helper has to report how long the wipe took, because the test compares that with 1.6 s. A return value would be natural, but the fatal ASSERT macros of googletest work only in functions that return void. So leave stores the time in a fixture member, wipeSeconds, much as play stores its output in log. The comparison keeps its tolerance of 0.05 s, which is 3 frames, and the frames are counted exactly as before.

One detail improves on the way. The present loop that waits for the load to finish has no limit, so a load that hangs would hang the whole test program. In the helper that wait stops after 600 updates, and the following ASSERT_FALSE reports the problem. A load that never starts is reported too, through the check on the frame count. Both assertions come after the captured output is taken back, so an early return cannot leave the capture open for the next call.

With leave in place, the trip back is short to write. The new case starts on test, goes to next, and returns. After the first move the record's currentMap has to be the hash of next. After the second, currentMap is test again and previousMap is next. A scene that recorded the previous map only on the first departure would pass the present test, which moves once, but fail here.

Between the two moves I step the scene for 2 s. The case is about ordinary play, where the player spends some time on a map before leaving it, and not about a departure that interrupts an arrival. Whether the scene accepts a new departure while the previous wipe is still opening is a separate question, and I do not want this case to depend on the answer.

The respawn test sets the current map by hand with setCurrentMap or uses the home rule, so it checks the choice but not that play fills in the right value. The new case starts on home, leaves for far2, destroys the scene, sets kRespawnWhereLeft and starts a scene with no first map. It must arrive on far2. I reuse the names home and far2 because the neighbouring test already relies on a new scene finding these two maps from the record.

The title test starts the scene directly on the titled map both times. In play, most maps are probably reached by leaving another one. GameUI's notice could behave differently there, since the same HUD lives on across the change. The new case gives test the title Far Hill and next the title Near Shore, and moves from one to the other. Each must show its own text on the first arrival, and returning to test must show none.

That also pins down that the remembered visit belongs to one map. The existing test computes the flag from the map's name plus TITLE, so seeing Far Hill should not use up Near Shore. If a single flag served all titles, the second title would be missing and the case would fail. The existing test could not notice that, because it has just one titled map.

Both title cases need the same timing checks, so I move them into expectTitleThenWorld without loosening them. Today the test runs 60 * 3 updates, expects the title, then runs 60 * 1 + 2 more and expects it gone. In the helper, step(3.0f) gives 180 updates and step(1.0f + 2.0f * kStep) gives 62, so the sums match. The step helper rounds to the nearest frame, because plain truncation of a float division could lose one.

The new maps come from a small writeMap helper that takes an optional title and sets the property only when the title is not empty. It also asserts that the file was written, so a full or read-only temporary folder shows up as such and not as a confusing failure to load. The maps contain no exits and no monsters, so nothing should move the player away or start a fight while a case steps through several seconds. No game code has to change, because everything used is already public on the scene, the HUD and the progress record.

@@ -37,6 +37,13 @@
         setSaveFolder("");
         progress().reset();
     }
+    // Writes a map of 6 x 6 cells, with a title when one is given.
+    void writeMap(const std::string& name, const std::string& title = {}) {
+        TmxBuilder tmx(6, 6);
+        tmx.fill(2);
+        if (!title.empty()) tmx.property("title", title);
+        ASSERT_TRUE(tmx.write(folder.path(), name));
+    }
     // Starts the scene and steps it until its map has loaded.
     void play(const std::string& firstMap = {}) {
         scene = std::make_unique<OrvathGameScene>(firstMap);
@@ -47,12 +54,42 @@
         log = testing::internal::GetCapturedStdout();
         ASSERT_FALSE(scene->isLoading());
     }
+    // Steps the scene for that long, to the nearest frame.
+    void step(float seconds) {
+        const int frames = int(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) scene->update(kStep);
+    }
+    // Leaves for another map and steps the scene until that one has loaded.
+    void leave(const std::string& path, int32_t direction) {
+        testing::internal::CaptureStdout();
+        scene->leaveMap(path, direction);
+        int frames = 0;
+        for (; frames < 600 && !scene->isLoading(); ++frames) scene->update(kStep);
+        wipeSeconds = frames * kStep;
+        for (int i = 0; i < 600 && scene->isLoading(); ++i) scene->update(kStep);
+        log = testing::internal::GetCapturedStdout();
+        ASSERT_LT(frames, 600) << "the load never started";
+        ASSERT_FALSE(scene->isLoading());
+    }
+    // The title stands on the screen for four seconds, then gives way to the world.
+    void expectTitleThenWorld(const char* title) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(scene->isShowingTitle());
+        ASSERT_NE(GameUI::instance(), nullptr);
+        EXPECT_STREQ(GameUI::instance()->noticeText.text(), title);
+        step(3.0f);
+        EXPECT_TRUE(scene->isShowingTitle()) << "four seconds";
+        step(1.0f + 2.0f * kStep);
+        EXPECT_FALSE(scene->isShowingTitle());
+    }
     vec3 cell(int x, int z, float u = 0.5f, float v = 0.5f) const { return scene->map()->cellPoint(x, z, u, v); }
 
     TempDataFolder folder;
     TextDefaults textDefaults;
     std::unique_ptr<OrvathGameScene> scene;
     std::string log;
+    // How long the last leave() wiped before its load started.
+    float wipeSeconds = 0.0f;
 };
 
 void expectAt(vec3 actual, vec3 expected) {
@@ -102,26 +139,48 @@
     EXPECT_EQ(scene->arrivalMap(), "home");
 }
 
+TEST_F(GameSceneTest, ANewSceneGoesOnWhereTheLastOneHadLeftFor) {
+    writeMap("home");
+    writeMap("far2");
+    play("maps/home.tmx");
+    leave("maps/far2.tmx", 1);
+    scene.reset();
+    progress().setRespawnRule(Progress::kRespawnWhereLeft);
+    play();
+    EXPECT_EQ(scene->arrivalMap(), "far2");
+}
+
 TEST_F(GameSceneTest, LeavingWipesForTheTransitionThenLoadsTheNextMap) {
     TmxBuilder(6, 6).fill(2).write(folder.path(), "test");
     TmxBuilder(6, 6).fill(2).write(folder.path(), "next");
     play("maps/test.tmx");
-    scene->leaveMap("maps/test.tmx", 0);
-    scene->update(kStep);
-    EXPECT_FALSE(scene->isLoading()) << "leaving for the map it is on reloads nothing";
-    testing::internal::CaptureStdout();
-    scene->leaveMap("maps/next.tmx", 1);
-    int frames = 0;
-    while (!scene->isLoading() && frames < 600) {
-        scene->update(kStep);
-        ++frames;
-    }
-    while (scene->isLoading()) scene->update(kStep);
-    testing::internal::GetCapturedStdout();
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        scene->leaveMap("maps/test.tmx", direction);
+        // Two seconds, longer than a wipe: a load that waits for its end is caught too.
+        for (int i = 0; i < 120; ++i) {
+            scene->update(kStep);
+            ASSERT_FALSE(scene->isLoading()) << "leaving for the map it is on reloads nothing";
+        }
+    }
+    leave("maps/next.tmx", 1);
     // A border of 4 cells: 1.6 s of wipe before the load starts.
-    EXPECT_NEAR(frames * kStep, 1.6f, 0.05f);
+    EXPECT_NEAR(wipeSeconds, 1.6f, 0.05f);
     EXPECT_EQ(scene->arrivalMap(), "next");
     EXPECT_EQ(progress().previousMap, nameHash("test"));
+}
+
+TEST_F(GameSceneTest, ComingBackMakesTheMapJustLeftThePreviousOne) {
+    writeMap("test");
+    writeMap("next");
+    play("maps/test.tmx");
+    leave("maps/next.tmx", 1);
+    EXPECT_EQ(progress().currentMap, nameHash("next"));
+    step(2.0f);
+    leave("maps/test.tmx", 3);
+    EXPECT_EQ(scene->arrivalMap(), "test");
+    EXPECT_EQ(progress().currentMap, nameHash("test"));
+    EXPECT_EQ(progress().previousMap, nameHash("next"));
 }
 
 TEST_F(GameSceneTest, FightMusicFollowsTheMonstersNearThePlayerWhileTheyFight) {
@@ -156,15 +215,21 @@
     play("maps/test.tmx");
     const uint16_t seen = uint16_t(nameHash("test") + nameHash("TITLE"));
     EXPECT_TRUE(progress().hasFlag(seen));
-    ASSERT_TRUE(scene->isShowingTitle());
-    ASSERT_NE(GameUI::instance(), nullptr);
-    EXPECT_STREQ(GameUI::instance()->noticeText.text(), "Far Hill");
-    for (int i = 0; i < 60 * 3; ++i) scene->update(kStep);
-    EXPECT_TRUE(scene->isShowingTitle()) << "four seconds";
-    for (int i = 0; i < 60 * 1 + 2; ++i) scene->update(kStep);
+    expectTitleThenWorld("Far Hill");
+    // The second visit goes straight to the map.
+    scene.reset();
+    play("maps/test.tmx");
     EXPECT_FALSE(scene->isShowingTitle());
-    // The second visit goes straight to the map.
-    scene.reset();
-    play("maps/test.tmx");
-    EXPECT_FALSE(scene->isShowingTitle());
-}
+}
+
+TEST_F(GameSceneTest, WalkingBetweenMapsShowsEachTitleOnItsOwnFirstVisit) {
+    writeMap("test", "Far Hill");
+    writeMap("next", "Near Shore");
+    play("maps/test.tmx");
+    expectTitleThenWorld("Far Hill");
+    leave("maps/next.tmx", 1);
+    expectTitleThenWorld("Near Shore");
+    leave("maps/test.tmx", 3);
+    EXPECT_EQ(scene->arrivalMap(), "test");
+    EXPECT_FALSE(scene->isShowingTitle()) << "the second visit";
+}
